The front panel's module update test only covers a medium that holds its package, and it ignores what `doZRXUpdate` returns. A medium can carry a Manifest whose package file is missing. Nothing checks here that the user is then told, that the module gets no software, and that the host does not reboot. Please cover that case against a real test host with one scripted module. Also make the existing case check that the flow's answer agrees with whether it showed a failure box, because a caller relies on that answer.

The present test writes a 200000-byte package and a Manifest onto the medium, runs `doZRXUpdate`, and follows the package to the modules and the reboot. That is the good path. The lambda passed to `messageBoxesDuring` calls `doZRXUpdate` and drops its result, so the only thing checked about the flow itself is the list of message boxes.

That leaves two gaps. The declaration of `doZRXUpdate` promises that each failure shows a critical box and answers false, and that it answers true once the host accepted. The test tolerates either outcome, because the host may answer after the GUI has stopped waiting, but it never checks that the answer and the box tell the same story. The other gap is the simplest failure a user can cause: a stick with the Manifest copied and the package forgotten.

For the first gap I keep the tolerance and tie the two signals together. The result goes into `accepted`, and the test expects it to equal `boxes.isEmpty()`. Suppose the flow returned false without showing a box. Today `boxes` is empty, the existing `EXPECT_TRUE` holds, and the wrong answer passes unseen. With the new check, `accepted` is false while `boxes.isEmpty()` is true, so the test fails. In the legitimate late-answer case there is one box and the answer is false, so both sides are false and the check holds. I do not demand `accepted == true`, because the comment above the call explains why that would depend on timing.

For the second gap I add a separate case instead of a preliminary step inside the existing one. The existing case compares the recorded actions with exactly `sync` and `sudo reboot`, and a failed attempt run first could disturb that list in ways I would have to check. A separate host with a fresh root keeps the two outcomes apart. One scripted module is enough, since the point is that nothing is pushed at all, and it keeps the start-up short. The opening comment speaks of two scripted modules, so it has to become less specific.

Both cases need the same Manifest, so its JSON moves into a small helper, `writeManifest`, which takes the root and reports whether the file was written. The text stays the same: name `ZRX`, version `2.0.1` and the package name from `kPackage`. Today the path returned by `create` lands in `manifest` and is not checked on the spot, so a failed write would only surface as a wrong `data.size()`. Asserting on the helper puts the failure where it happens. I considered a fixture for the whole set-up, but it would move most of the working case around for the sake of a few repeated lines.

In the new case the medium holds the Manifest and no `zrx_module_2.0.1.tar.gz`. `fwData` gives one record per Manifest file, even an unreadable one, so `data.size()` is still 1 and `data.at(0)` is a valid record to hand to the flow. The client is connected before the call, so a missing connection cannot be the reason for the refusal. The flow has to copy the package before it asks the host for anything, and that copy has no source. I therefore expect `accepted` to be false and exactly one box.

I do not pin the box's text. The message known from the existing case, `Failed to start ZRX upgrade for `, belongs to the host not accepting in time, and a failed copy probably has its own wording. Initialising `accepted` to true in the new case means the check can only pass when the flow really answered false. In the existing case the starting value does not matter, because the call always assigns it.

The remaining checks look at the effects. The upgrade folder must not hold the package, which matters most because that folder is where the host takes the package from. No bytes the module received may contain `:SYST:UPD:SOFT`. I search within each connection's bytes instead of comparing whole messages, so a push with any block header or length would be caught. Ordinary start-up queries to the module do not trip it.

For the reboot I look for `sudo reboot` in everything the board recorded, not for an empty list, since start-up may record other commands and the failing flow might too. These absence checks are taken right after the flow returns, so they would not catch a push that began much later. The missing file in the upgrade folder covers that in practice, because the host then has no package to push.

@@ -1,4 +1,4 @@
-// A module package from a medium through the front panel's flow and sdk_test_host to two
+// A module package from a medium through the front panel's flow and sdk_test_host to
 // scripted modules: the GUI side runs in this process on the host's own root.
 // Before any Qt header: the host helpers' reply code has a member that Qt's "emit" would hide.
 #include "testsupport/sdk_test_host.h"
@@ -28,6 +28,13 @@
 
 constexpr const char* kPackage = "zrx_module_2.0.1.tar.gz";
 
+// Puts a Manifest that names kPackage on the medium, whether or not the package is there.
+bool writeManifest(const TempRoot& root)
+{
+    return root.writeFile("media/kavri/usb/Manifest",
+                          std::string(R"({"name":"ZRX","version":"2.0.1","package":")") + kPackage + "\"}");
+}
+
 TEST(FrontPanelModuleUpdate, PackageReachesEveryModuleAndTheHostReboots)
 {
     SdkTestHost host;
@@ -44,8 +51,7 @@
     const ScopedEnv subnet("KAVRI_MODULE_SUBNET", host.subnet().prefix());
     const std::string package = binaryContent(200 * 1000);
     ASSERT_TRUE(host.root().writeFile(std::string("media/kavri/usb/") + kPackage, package));
-    const std::string manifest = host.root().create(
-        "media/kavri/usb/Manifest", std::string(R"({"name":"ZRX","version":"2.0.1","package":")") + kPackage + "\"}");
+    ASSERT_TRUE(writeManifest(host.root()));
     const fwData data(findManifests(mediaFolder()));
     ASSERT_EQ(data.size(), 1u);
 
@@ -56,9 +62,12 @@
     QWidget parent;
     // The host answers only after the push, which may come after the GUI stopped waiting: then
     // the flow reports its failure while the host carries on.
-    const QStringList boxes = messageBoxesDuring([&] { doZRXUpdate(data.at(0), &parent, &handler); });
+    bool accepted = false;
+    const QStringList boxes = messageBoxesDuring([&] { accepted = doZRXUpdate(data.at(0), &parent, &handler); });
     EXPECT_TRUE(boxes.isEmpty() || boxes == QStringList{QString("Failed to start ZRX upgrade for ") + kPackage})
         << boxes.join("|").toStdString();
+    // Either way the answer says what the user saw.
+    EXPECT_EQ(accepted, boxes.isEmpty());
 
     const std::string push = ":SYST:UPD:SOFT #6200000" + package + "\r\n";
     for (int n = 1; n <= 2; ++n) {
@@ -81,4 +90,35 @@
     EXPECT_FALSE(host.root().exists(std::string("home/kavri/orvak/upgrade/kavrix/") + kPackage));
 }
 
+TEST(FrontPanelModuleUpdate, PackageMissingFromTheMediumIsRefusedAndNothingIsPushed)
+{
+    SdkTestHost host;
+    ASSERT_TRUE(host.valid());
+    FakeModule module(host.subnet(), 1);
+    ASSERT_TRUE(module.start());
+    ASSERT_TRUE(host.modules(1).moduleWait(60).start()) << host.errorText();
+
+    const ScopedEnv root("KAVRI_ROOT", host.root().path());
+    const ScopedEnv subnet("KAVRI_MODULE_SUBNET", host.subnet().prefix());
+    ASSERT_TRUE(writeManifest(host.root()));
+    const fwData data(findManifests(mediaFolder()));
+    ASSERT_EQ(data.size(), 1u);
+
+    EventHandler handler;
+    handler.InitChannels();
+    ASSERT_NE(handler.scpiClient, nullptr);
+    ASSERT_TRUE(waitFor([&] { return handler.scpiClient->isConnected(); }));
+    QWidget parent;
+    bool accepted = true;
+    const QStringList boxes = messageBoxesDuring([&] { accepted = doZRXUpdate(data.at(0), &parent, &handler); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+
+    EXPECT_FALSE(host.root().exists(std::string("home/kavri/orvak/upgrade/kavrix/") + kPackage));
+    for (const std::string& bytes : module.received())
+        EXPECT_EQ(bytes.find(":SYST:UPD:SOFT"), std::string::npos);
+    const std::vector<std::string> actions = recordedCommands(host.root().path());
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "sudo reboot"), 0);
+}
+
 }  // namespace
